The icon drawing code prepares its drawing surface separately in four places: the SVG renderer, the application icon, the step icons and the empty radio circle. Each one makes a transparent square, opens a painter on it, turns on antialiasing and later closes the painter by hand or leaves that to scope. The step icons also start a drawing that a waiting step throws away for a second one. Please have that preparation and closing stated once and used by all four, so that they cannot drift apart. The icons must look the same as today, and callers must not need to change.

The same preamble appears four times. `renderSVG` and `appIcon` each create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, construct a `QPainter` on it and set the `Antialiasing` hint. `radioCircle` and `stepIcon` do the same with a `QPixmap` instead of a `QImage`. None of this says anything about a particular icon, yet a reader has to compare all four copies to find out that they agree.

The endings differ more than the beginnings. `renderSVG` and `appIcon` call `p.end()` and convert the image with `QPixmap::fromImage`. `stepIcon` calls `p.end()` and returns `pm`, while `radioCircle` returns `pm` with the painter still open and relies on the destructor. Nothing is broken by that today, but the order of closing and returning is the kind of detail that should be settled in one place.

The oddest part is the `default` branch of `stepIcon`. By the time the switch gets there, a pixmap has been allocated and cleared, and a painter is open on it. The branch closes that painter, abandons the blank pixmap and returns whatever `radioCircle(size)` draws on a second pixmap of the same size. The comment above says that every state is drawn on the same square, and that branch honours it only by repeating the setup with equal arguments.

I want a small `Canvas` class in the anonymous namespace at the top of the file. Its constructor takes the side length, makes the transparent image, begins the painter and sets the hint. `painter()` gives access to the painter, and `finish()` ends it and returns the pixmap. Each drawing function then keeps only its own geometry and colours, and the local name `p` can stay as a reference, so the drawing calls themselves need no rewriting.

The obvious alternative is a function that takes a lambda and runs it on a prepared painter. It would guarantee the closing step without a `finish()` call, but the bodies of `renderSVG` and `stepIcon` would have to move one level deeper, and the early return for an unreadable drawing would become a return from the lambda. A helper that only returns a blank image would be lighter still, but it would leave the painter setup and the closing duplicated. The class removes both halves and leaves the bodies where they are.

Member order matters here. A `QPainter` that is still active when its paint device is destroyed is an error in Qt, and C++ destroys members in reverse order of declaration. I therefore declare the image before the painter, so the painter goes first even if some path leaves the function without calling `finish()`. A short comment on the member records this, because the order would otherwise look arbitrary. Copying is already ruled out, since `QPainter` itself cannot be copied.

For `stepIcon` the shared class means a switch from painting on a `QPixmap` to painting on a `QImage` that is converted at the end. I considered letting the class hold a `QPixmap`, but then `renderSVG` and `appIcon` would be the ones to move, and the `SourceIn` recolouring in `renderSVG` depends on a surface with alpha, which the explicit image format guarantees. A transparent pixmap on Qt's usual raster backend is probably stored in that same premultiplied format, so I expect identical pixels. That expectation deserves a check on the platforms the program ships for.

The unreadable SVG case needs care. Today `renderSVG` logs the message and returns the blank image before any painter exists. With the canvas created first, the painter is already open at that point, so the branch has to return `canvas.finish()`, which closes it before converting. The result is still a fully transparent square of the requested size, and the log line stays as it is.

The recolouring step uses `img.rect()`, and the image is now private to the canvas. Rather than expose it for a single call, I pass the bounds directly as `p.fillRect(0, 0, size, size, fill)`. For a size of 16, `img.rect()` is the rectangle at 0, 0 with width and height 16, and the new call names exactly that rectangle. The transform is reset just before, so both forms are in device pixels.

The radio circle moves into the `default` branch, together with the comment explaining why it is drawn by hand. Take a waiting step with a small icon size of 16. At present `stepIcon` prepares a 16 by 16 pixmap and drops it, and `radioCircle` prepares another and draws an ellipse with an inset of 2.4 and a side of 11.2. Afterwards there is one 16 by 16 canvas, and the same ellipse is drawn on it with the same 1.5 wide pen in the `"disabled"` colour. `s` is `size` as a `qreal`, so the arithmetic gives the same values. With the helper gone, the second anonymous namespace has no content and goes too.

In `appIcon` the loop creates a fresh canvas per size, and `renderSVG` opens its own canvas while the outer painter is active. That is already the situation today: two painters are open, but on different images, which Qt allows. At size 16 the inset is `16 / 8`, so 2, and the mark is still rendered at 12 pixels. The signatures of all the public functions are untouched, so the menu and setup tab code that sets these icons compiles and behaves as before.

A test should pin the pixels rather than the structure. Rendering each step state before and after and comparing the images would cover the move to `QImage`, with the waiting state as the most interesting one because its drawing path changes most. For `renderSVG`, I would check that an unreadable document yields a transparent pixmap of the requested size, and that a valid `fill` recolours a drawing right up to the last row and column. Comparing `appIcon` at one small and one large size would cover the nested rendering.

@@ -39,19 +39,37 @@
   return path;
 }
 
+// A transparent square of pixels with an antialiasing painter open on it.
+class Canvas {
+ public:
+  explicit Canvas(int size) : img_(size, size, QImage::Format_ARGB32_Premultiplied) {
+    img_.fill(Qt::transparent);
+    p_.begin(&img_);
+    p_.setRenderHint(QPainter::Antialiasing);
+  }
+  QPainter& painter() { return p_; }
+  // Closes the painter and hands over what was drawn.
+  QPixmap finish() {
+    p_.end();
+    return QPixmap::fromImage(img_);
+  }
+
+ private:
+  QImage img_;  // declared before the painter, so that it outlives it
+  QPainter p_;
+};
+
 }  // namespace
 
 QPixmap renderSVG(std::string_view svg, int size, const QColor& fill) {
-  QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  Canvas canvas(size);
   auto drawing = parseDrawing(svg);
   if (!drawing) {
     // The carried drawings are tested to read; an empty icon beats no tray.
     base::logLine("[Velkora] icon: " + drawing.error().message());
-    return QPixmap::fromImage(img);
+    return canvas.finish();
   }
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter& p = canvas.painter();
   // The view box scaled to fit the square, centred, without distortion.
   const auto& vb = drawing->viewBox;
   double scale = std::min(size / vb[2], size / vb[3]);
@@ -65,10 +83,9 @@
   if (fill.isValid()) {
     // Keep the drawing's coverage, replace its colour: the fills recoloured.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(img.rect(), fill);
+    p.fillRect(0, 0, size, size, fill);
   }
-  p.end();
-  return QPixmap::fromImage(img);
+  return canvas.finish();
 }
 
 QIcon trayIcon(bool warning) {
@@ -86,47 +103,24 @@
 QIcon appIcon() {
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& p = canvas.painter();
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
     p.fillPath(square, QColor(0x16, 0x13, 0x10));
     int inset = size / 8;
     p.drawPixmap(inset, inset, renderSVG(markSVG(), size - 2 * inset, QColor(0xf5, 0xb5, 0x3d)));
-    p.end();
-    icon.addPixmap(QPixmap::fromImage(img));
+    icon.addPixmap(canvas.finish());
   }
   return icon;
 }
-
-namespace {
-
-// An empty radio-button circle. Fusion draws its own in the input background,
-// which all but vanishes on the dark window, so it is drawn in the muted text colour.
-QPixmap radioCircle(int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(themeQColor("disabled"), 1.5));
-  p.setBrush(Qt::NoBrush);
-  qreal inset = size * 0.15;
-  p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-  return pm;
-}
-
-}  // namespace
 
 QPixmap stepIcon(install::StepState state) {
   int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
   // Every state is drawn on the same square in the palette, so the rows line up
   // whatever their state (the platform theme's icons differ in padding and colour).
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(size);
+  QPainter& p = canvas.painter();
   const qreal s = size;
   QPen pen(Qt::NoPen);
   switch (state) {
@@ -155,12 +149,17 @@
       p.drawPoint(QPointF(s * 0.5, s * 0.76));
       break;
     }
-    default:
-      p.end();
-      return radioCircle(size);
+    default: {
+      // An empty radio-button circle. Fusion draws its own in the input background,
+      // which all but vanishes on the dark window, so it is drawn in the muted text colour.
+      p.setPen(QPen(themeQColor("disabled"), 1.5));
+      p.setBrush(Qt::NoBrush);
+      const qreal inset = s * 0.15;
+      p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+      break;
+    }
   }
-  p.end();
-  return pm;
+  return canvas.finish();
 }
 
 }  // namespace app
